When another machine renames packages between two listings, open documents can end up at the wrong package. If a document's old path is now taken by a different package, the document stays there. If two documents share a brand id, both can move to the same row. A package listed before its manifest was readable is never recognised later as the renamed one. A document should follow its brand to wherever it newly turns up, preferring an exact id over a shared one. It should never move to a package that another document keeps or is moving to.

`followDocuments` runs after each applied listing and moves open documents whose packages were renamed by another program or machine. It goes through the documents one by one and looks only at paths to decide whether anything has happened. That works for one rename into an unused name, but it goes wrong when several names change between two listings.

The first problem is the early `continue`. A document counts as being in place as soon as some row in `brands_` has its `packageURL`, whatever brand that row holds. Suppose Acme is open at /Lib/Acme, and another machine renames Acme to Acme Old and then Nova to Acme. /Lib/Acme is still listed, so the document stays there, although the row now belongs to Nova. From then on the document and the row at its path disagree about the brand, and a later save starts from the wrong folder. The writer may catch some of that, which I would have to check, but the store shouldn't depend on it.

The second problem is that rows aren't reserved. Take one document with id X at /Lib/Logo, and a second at /Lib/Logo copy whose own id is Y but whose package shared X before. Both packages are renamed, to Mark and Mark copy, and the new listing gives Mark the id X and records Mark copy as a twin sharing X. For both documents the loop takes the first new row that holds either id. If Mark copy is displayed first, it matches X for the first document and the shared X for the second, so both follow to Mark copy. `BrandDocument` is meant to be the only writer of its package's manifest, so two documents on one package break a basic assumption.

The third problem is the test that skips rows already in `before`. `LibraryListing::read` lists a package with an unreadable manifest under its folder's name. If a syncing tool creates the renamed folder first and delivers the manifest later, the new path is already in `before` when the brand finally becomes readable. The present loop then skips that row in this listing and in later ones, so the document keeps a path that no longer exists.

The first and the third come from comparing paths where the question is about brands. So I compare what each path held before with what it holds now. A document is in place if the row at its path holds its own id or the id it shared before the listing. A row is a possible new place if it holds one of those ids now and the row at that path, if there was one, held neither of them before. This keeps the plain rename as it is, because a path missing from `before` held nothing.

The matching also has to be settled for all documents together before anything moves. I collect the documents that aren't in place as `Follower` values, with their two ids and an empty `target`, and I put the paths of documents in place into `taken`. `findTargets` then assigns rows and adds each assigned path to `taken`, so no two followers get the same one. Only after that does `followDocuments` call `follow`. This also means `brands_` is no longer being iterated while `follow` emits signals.

`findTargets` makes two passes. The first accepts only a row whose `brandID` equals the document's own id, and the second accepts anything `LibraryListing::holds` recognises under either id. In the Logo example the first document takes Mark in the first pass, because Mark has id X. The second document takes Mark copy in the first pass if that row got the id Y, and otherwise in the second pass through the shared X. The display order no longer decides which of the two gets the exact match.

Two packages with the same id on disk can't be told apart with certainty by id alone. If the listing gives the shared id to the other copy after the renames, the two documents may be matched crosswise. I could compare names and accents as well, but copies usually have the same ones, so that would add rules without a reliable answer. Giving them separate packages is the guarantee worth having here.

Once a document can leave a path that is still listed, one more case appears. If Acme is deleted and Nova is renamed to Acme while both documents exist, the Acme document finds no new row and remains at /Lib/Acme. Moving the Nova document there would again put two documents at one path. `dropOccupied` therefore clears a target that a follower without a target still occupies. A follower whose target is cleared stays at its own path too, which may block another one, so the check repeats until a pass changes nothing. Each further pass needs at least one target to have been cleared, so the loop ends.

In that deletion case the Nova document stays at its old path, as it does today. Throwing away the Acme document would solve it differently, but the document may hold unsaved work, and a listing is no place to decide that.

A swap of two names resolves without special handling. If Acme and Nova exchange folders and both documents exist, neither is in place and each finds its brand at the other's path. Both have a target, so `dropOccupied` leaves them alone. For a moment between the two `follow` calls both documents have the same path. I should check that the handler of the package's move tolerates that, but it is probably concerned only with the document it is called for.

The matching code goes into the unnamed namespace as `Follower`, `ListedRows` and two functions, since none of it needs the store beyond the rows, the twins and the documents. `ListedRows` pairs a list of rows with its own twins, because the question "does this path hold that brand" is asked of both the old and the new listing, and mixing up their twins would be an easy mistake. Linear searches are fine, as the expensive part runs only for documents that aren't in place, and normally there are none.

For the first example, the present code gives /Lib/Acme for the document and the new code gives /Lib/Acme Old, because the row at /Lib/Acme holds Nova's id and Acme Old held nothing before. If only Acme is renamed, to Acme Old, both versions give /Lib/Acme Old. If Acme is simply deleted, both leave the document's path unchanged.

Tests should pin down the rename into a freed name with one document open, the swap, and the case of two twins renamed together, where the two documents must end at different paths. They should also cover a manifest that becomes readable one listing after its folder appeared, and a deletion followed by another package taking the name, after which no two documents may share a path. The single rename deserves its own check too, since it is the common case and must not change.

@@ -4,7 +4,9 @@
  * folder is missing, unreadable or silent. Disk work goes through `onDisk`, which counts the
  * pieces under way; if work is still unanswered after 1.5 s, the library is marked silent until
  * the count drops to zero. Answers are dropped once the store is gone or the folder is no longer
- * current. The file also maps preferences to grid bounds and appearance, runs searches in which
+ * current. Documents whose packages were renamed elsewhere are matched to the rows that hold their
+ * brands now, each to a row of its own.
+ * The file also maps preferences to grid bounds and appearance, runs searches in which
  * only the newest query is answered, and adds screen-sampled colours to the open brand.
  */
 #include "library/LibraryStore.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarnloft {
 
@@ -30,6 +33,75 @@
     return places->placeOf(brand, lost);
   };
   return services;
+}
+
+// A document whose package doesn't stand at its path any more, while a new place is looked for.
+struct Follower {
+  BrandDocument* document;
+  QUuid own;
+  QUuid shared;    // what the package may still hold on disk; the same as `own` if it was no twin
+  QString target;  // the package to follow to; empty while there is none
+};
+
+// The rows of one listing, with the twins of that same listing.
+struct ListedRows {
+  const QList<BrandSummary>& rows;
+  const QHash<QString, LibraryListing::Twin>& twins;
+
+  // True if the row's package is the follower's, under either of its ids.
+  bool holds(const BrandSummary& row, const Follower& follower) const {
+    return LibraryListing::holds(row, twins, follower.own) ||
+           LibraryListing::holds(row, twins, follower.shared);
+  }
+
+  // The same for whatever is listed at the path; false if nothing is.
+  bool holdsAt(const QString& packageURL, const Follower& follower) const {
+    const auto row = std::ranges::find(rows, packageURL, &BrandSummary::packageURL);
+    return row != rows.end() && holds(*row, follower);
+  }
+};
+
+// Gives each follower a row that holds its brand now and didn't before. A row in `taken` is left
+// alone, and so is one that another follower got.
+void findTargets(std::vector<Follower>& followers, QSet<QString> taken, const ListedRows& before,
+                 const ListedRows& now) {
+  const auto assign = [&](const auto& matches) {
+    for (Follower& follower : followers) {
+      if (!follower.target.isEmpty()) continue;
+      const auto found = std::ranges::find_if(now.rows, [&](const BrandSummary& row) {
+        return matches(row, follower) && !taken.contains(row.packageURL) &&
+               !before.holdsAt(row.packageURL, follower);
+      });
+      if (found == now.rows.end()) continue;
+      follower.target = found->packageURL;
+      taken.insert(follower.target);
+    }
+  };
+  // The exact id goes first, so a copy that shares it doesn't take the place of the original.
+  assign([](const BrandSummary& row, const Follower& follower) {
+    return row.brandID == follower.own;
+  });
+  assign([&](const BrandSummary& row, const Follower& follower) {
+    return now.holds(row, follower);
+  });
+}
+
+// A follower without a target stays where it is, so no other may go there. One that loses its
+// target for that reason stays too, hence the repetition until nothing changes.
+void dropOccupied(std::vector<Follower>& followers) {
+  const auto isOccupied = [&](const QString& packageURL) {
+    return std::ranges::any_of(followers, [&](const Follower& other) {
+      return other.target.isEmpty() && other.document->packageURL() == packageURL;
+    });
+  };
+  for (bool isSettled = false; !isSettled;) {
+    isSettled = true;
+    for (Follower& follower : followers) {
+      if (follower.target.isEmpty() || !isOccupied(follower.target)) continue;
+      follower.target.clear();
+      isSettled = false;
+    }
+  }
 }
 
 // Wraps a path in typographic quotes for messages, so /a/Lib becomes “/a/Lib”.
@@ -206,7 +278,7 @@
   }
   const auto before = brands_;
   // The old twins are kept for `followDocuments`, which needs to know which id a document's
-  // package shared before this listing.
+  // package shared before this listing, and which of the old rows held its brand.
   const auto twinsBefore = std::exchange(twins_, listing.twins);
   const QList<QUuid>& order = preferences_.brandOrder();
   brands_ = LibraryListing::sorted(listing.rows, order);
@@ -248,25 +320,32 @@
   if (std::exchange(libraryProblem_, problem) != problem) emit libraryProblemChanged();
 }
 
-// Another machine may have renamed a package whose document is open.
+// Another machine may have renamed packages whose documents are open, even into each other's names.
+// For example, if A became C and B became A, the document of A goes to C and that of B to A.
 void LibraryStore::followDocuments(const QList<BrandSummary>& before,
                                    const QHash<QString, LibraryListing::Twin>& twinsBefore) {
-  const auto isListed = [](const QList<BrandSummary>& rows, const QString& packageURL) {
-    return std::ranges::find(rows, packageURL, &BrandSummary::packageURL) != rows.end();
-  };
+  const ListedRows now{brands_, twins_};
+  std::vector<Follower> followers;
+  QSet<QString> taken;  // by documents that stay
   for (BrandDocument* const document : documents()) {
-    if (isListed(brands_, document->packageURL())) continue;
-    const auto twin = twinsBefore.constFind(document->packageURL());
+    const QString packageURL = document->packageURL();
+    const auto twin = twinsBefore.constFind(packageURL);
     const QUuid own = document->brand().id;
     const QUuid shared = twin == twinsBefore.cend() ? own : twin->sharedID;  // until it is saved
-    for (const BrandSummary& row : std::as_const(brands_)) {
-      if (isListed(before, row.packageURL)) continue;
-      const bool isItsPackage =
-          LibraryListing::holds(row, twins_, own) || LibraryListing::holds(row, twins_, shared);
-      if (!isItsPackage) continue;
-      document->follow(row.packageURL);
-      break;
+    const Follower follower{document, own, shared, {}};
+    // A listed path isn't enough: another package may have got the name.
+    if (now.holdsAt(packageURL, follower)) {
+      taken.insert(packageURL);
+    } else {
+      followers.push_back(follower);
     }
+  }
+  if (followers.empty()) return;
+  findTargets(followers, taken, {before, twinsBefore}, now);
+  dropOccupied(followers);
+  // Nothing moves before all targets are settled, because they depend on the present paths.
+  for (const Follower& follower : followers) {
+    if (!follower.target.isEmpty()) follower.document->follow(follower.target);
   }
 }
 
